Several automation tests look at only part of the result and would pass if the code were wrong. A conversion that returns S_OK but leaves the source type in place can still read as the expected number. BSTR results are read only up to the first NUL, so a wrong length prefix goes unseen. The converted null BSTR, the copied dispatch Variant and the GUID parsed from lowercase text are not examined at all. Make these tests check the type, the full text, the references held and the parsed value, without loosening any existing check.

The helper Change passes its arguments to VariantChangeType and returns the HRESULT. The tests then read one member of the result, such as lVal or boolVal, and compare it with a number. No test looks at out.vt. That matters because the members of a VARIANT share a union, so a value read through one member says little about which member the conversion really filled.

The clearest case is the I8 source holding 7, converted to VT_I4. Suppose VariantChangeType returned S_OK and merely copied the source. Then out.vt would be VT_I8 and llVal would be 7, and on a little-endian machine lVal, which overlaps the low half of llVal, would also read 7. Under the present lines both expectations pass although nothing has been converted. The VT_ERROR source has the same weakness: an unconverted scode of 1 reads as boolVal 1, which is exactly what the test expects.

I want the type check inside Change rather than beside each call. Every successful conversion goes through that helper, so one expectation there covers the existing cases and any case that someone writes later. With the check in place, the hypothetical copied I8 fails because VT_I8 is not the requested VT_I4, while a correct conversion gives VT_I4 and 7 and passes as before. The check applies only when the HRESULT is a success, because I do not want to pin down what the destination holds after a refusal.

I considered having Change clear the destination before each call, so that a conversion that writes nothing would be obvious. I decide against it. The tests reuse one out on purpose or by convenience, and that reuse exercises conversion into a Variant that already holds something, including a string. Clearing it first would lose that. The type check does not catch a stale result of the same type, but the value checks do where consecutive expected values differ, as they do for "-12" followed by "0.5".

The second weakness is how BSTR results are read. The tests build a std::u16string from the bare pointer, which stops at the first NUL and ignores the length prefix. If a conversion of -12 returned a BSTR whose prefix said 6 characters and whose text was "-12" followed by NULs, the present comparison would still see "-12" and pass. Read by the prefix, the same result has 6 characters and does not equal "-12", so the test fails as it should.

I therefore want a small helper that reads a BSTR with SysStringLen, and a form of it for a VARIANT. The VARIANT form first confirms that the type is VT_BSTR and records a failure otherwise. This is more than tidiness: a failed expectation in Change does not stop the test, so the next line would otherwise follow bstrVal even when the union holds a number. Returning an empty string after recording the failure keeps the test from reading through a bad pointer.

The conversion of a null BSTR to VT_BSTR needs its own check. At present the comment says that a null pointer counts as a valid empty string, but the test asserts only S_OK. Since out holds "0.5" from the previous conversion, a call that did nothing would return S_OK with "0.5" still there, and the test would pass. I want to require empty text without choosing between a null pointer and an allocated empty string. The reading helper treats both as no text, so the check matches the comment and no more.

In the BSTR allocation test, the lengths are checked but the characters are not. The string made from "a", NUL and "b" is expected to have length 3, yet an allocation that stopped copying at the NUL while writing a prefix of 3 would pass. Comparing all three characters closes that, and the byte length of 6 follows from two bytes per character, the same ratio that the existing expectations of 5 characters and 10 bytes show. The first string deserves the same comparison of its text.

The copy test has a gap on the dispatch side. It makes a from obj, copies a into b, lets both go and expects the final Release to return 0. If the copy came out empty, a would still add and release its one reference, and the final Release would still return 0. So the test can pass without any copy of the dispatch pointer. The check has to happen while both Variants are alive.

Inside that scope I expect b to have type VT_DISPATCH and to point at obj. For the count, I take one more reference and give it back, because the test already relies on Release returning the number that remains. The test holds one reference, FromDispatch adds one for a, and the copy adds one for b, so Release must return 3. An empty copy would give 2. On the string side, I assert the type of b before its text is read, and I also confirm that the source still holds "text".

The GUID test accepts lowercase text without braces but never looks at what was parsed. A parser that returned true and left out untouched would pass. I want Data1 to equal 0x5E0A7C21 and the formatted value to be the uppercase, braced form, which the earlier GuidToString expectation establishes as the output style. The parse itself becomes a fatal assertion, because out has no initial value and should not be formatted if parsing fails. The rejected 'Z' text is the only one of these inputs in braces, so a parser that refused braces altogether would pass that check for the wrong reason. Trying the same digits without braces settles it.

All of this stays within the tests and demands no new behaviour from the platform code. The new expectations state what the existing comments and checks already imply. The one thing I take as given is that a successful VariantChangeType sets vt to the requested type, which is its documented contract and which the platform layer here probably follows for each pair of types that these tests convert.

@@ -14,8 +14,32 @@
   return v;
 }
 
-// The flags argument is 0, so the results below are the default coercion rules.
-HRESULT Change(const VARIANT& src, VARTYPE vt, Variant* out) { return VariantChangeType(out, &src, 0, vt); }
+// The flags argument is 0, so the results below are the default coercion rules. A success must also
+// leave the requested type in out: the members share a union, so a source that was copied and not
+// converted can still read as the expected value.
+HRESULT Change(const VARIANT& src, VARTYPE vt, Variant* out) {
+  HRESULT hr = VariantChangeType(out, &src, 0, vt);
+  if (SUCCEEDED(hr)) {
+    EXPECT_EQ(out->vt, vt) << "converting from type " << src.vt;
+  }
+  return hr;
+}
+
+// The whole text of a BSTR as its length prefix gives it, not up to the first NUL. A null BSTR
+// and an empty one both give an empty string.
+std::u16string TextOf(BSTR s) {
+  return s ? std::u16string(s, SysStringLen(s)) : std::u16string();
+}
+
+// The text of a VARIANT that must hold a BSTR. With any other type bstrVal is not a pointer to
+// follow, so that is a failure and the member is not read.
+std::u16string TextOf(const VARIANT& v) {
+  if (v.vt != VT_BSTR) {
+    ADD_FAILURE() << "expected a BSTR, got type " << v.vt;
+    return std::u16string();
+  }
+  return TextOf(v.bstrVal);
+}
 
 TEST(Bstr, LengthPrefixNulAndNull) {
   long before = SysAllocatedCount();
@@ -23,9 +47,13 @@
   EXPECT_EQ(SysStringLen(s), 5u);
   EXPECT_EQ(SysStringByteLen(s), 10u);
   EXPECT_EQ(s[5], u'\0');
+  EXPECT_EQ(TextOf(s), u"h\u00E9llo");
   BSTR withNul = SysAllocStringLen(u"a\0b", 3);
   // The NUL at index 1 does not end the string, because the length comes from the prefix.
   EXPECT_EQ(SysStringLen(withNul), 3u) << "the prefix, not a NUL, gives the length";
+  EXPECT_EQ(SysStringByteLen(withNul), 6u);
+  // The length alone does not show that the copying went on past the NUL.
+  EXPECT_EQ(TextOf(withNul), std::u16string(u"a\0b", 3));
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   SysFreeString(s);
@@ -43,6 +71,8 @@
   EXPECT_EQ(out.lVal, 2) << "reals round half to even";
   EXPECT_EQ(Change(Make(VT_R8, [](VARIANT& v) { v.dblVal = 3.5; }), VT_I4, &out), S_OK);
   EXPECT_EQ(out.lVal, 4);
+  // The low half of an unconverted I8 of 7 would read as lVal 7 too. The type check in Change is
+  // what tells the two apart.
   EXPECT_EQ(Change(Make(VT_I8, [](VARIANT& v) { v.llVal = 7; }), VT_I4, &out), S_OK);
   EXPECT_EQ(out.lVal, 7);
   EXPECT_EQ(Change(Make(VT_I8, [](VARIANT& v) { v.llVal = 1LL << 40; }), VT_I4, &out), DISP_E_OVERFLOW);
@@ -61,6 +91,8 @@
 TEST(VariantChangeType, ToBoolKeepsAnErrorCodesBits) {
   Variant out;
   EXPECT_EQ(Change(Make(VT_ERROR, [](VARIANT& v) { v.scode = 1; }), VT_BOOL, &out), S_OK);
+  // An unconverted scode of 1 would read as boolVal 1 too, so this relies on the type check in
+  // Change as well.
   EXPECT_EQ(out.boolVal, 1) << "not VARIANT_TRUE";
   EXPECT_EQ(Change(Make(VT_I4, [](VARIANT& v) { v.lVal = 5; }), VT_BOOL, &out), S_OK);
   EXPECT_EQ(out.boolVal, VARIANT_TRUE);
@@ -72,13 +104,14 @@
 TEST(VariantChangeType, ToBstrAndR8) {
   Variant out;
   ASSERT_EQ(Change(Make(VT_I4, [](VARIANT& v) { v.lVal = -12; }), VT_BSTR, &out), S_OK);
-  EXPECT_EQ(std::u16string(out.bstrVal), u"-12");
+  EXPECT_EQ(TextOf(out), u"-12");
   ASSERT_EQ(Change(Make(VT_R8, [](VARIANT& v) { v.dblVal = 0.5; }), VT_BSTR, &out), S_OK);
-  EXPECT_EQ(std::u16string(out.bstrVal), u"0.5");
+  EXPECT_EQ(TextOf(out), u"0.5");
   // A BSTR whose pointer is null is still a valid empty string for coercion, so converting it to
-  // BSTR succeeds.
+  // BSTR succeeds. The result may be null or empty, but the "0.5" from before must be gone.
   Variant nullText = Make(VT_BSTR, [](VARIANT& v) { v.bstrVal = nullptr; });
   ASSERT_EQ(Change(nullText, VT_BSTR, &out), S_OK);
+  EXPECT_EQ(TextOf(out), u"");
   ASSERT_EQ(Change(Variant::FromString(u"1.25"), VT_R8, &out), S_OK);
   EXPECT_DOUBLE_EQ(out.dblVal, 1.25);
   // A dispatch, even a null one, has no numeric value to give.
@@ -96,8 +129,11 @@
   {
     Variant a = Variant::FromString(u"text");
     Variant b(a);
+    // An empty copy would differ from a as well, so the type comes first.
+    ASSERT_EQ(b.vt, VT_BSTR);
     EXPECT_NE(a.bstrVal, b.bstrVal);
-    EXPECT_EQ(std::u16string(b.bstrVal), u"text");
+    EXPECT_EQ(TextOf(b), u"text");
+    EXPECT_EQ(TextOf(a), u"text") << "the source keeps its own text";
   }
   EXPECT_EQ(SysAllocatedCount(), before);
   // Detach leaves this test holding the only reference outside the Variants. The copies add and
@@ -106,6 +142,12 @@
   {
     Variant a = Variant::FromDispatch(obj);
     Variant b(a);
+    EXPECT_EQ(b.vt, VT_DISPATCH);
+    EXPECT_EQ(b.pdispVal, obj);
+    // This test, a and b hold one reference each. The final Release below cannot show that, because
+    // it would reach zero after an empty copy too.
+    obj->AddRef();
+    EXPECT_EQ(obj->Release(), 3u);
   }
   EXPECT_EQ(obj->Release(), 0u) << "copies released what they added";
 }
@@ -117,9 +159,13 @@
   EXPECT_EQ(g.Data4[7], 0xA2);
   EXPECT_EQ(GuidToString(g), "{8856F961-340A-11D0-A96B-00C04FD705A2}");
   GUID out;
-  // Lowercase hex without braces is accepted. One digit short, a '+' in place of a dash, and a
-  // non-hex 'Z' are each rejected.
-  EXPECT_TRUE(GuidFromString("5e0a7c21-9b3d-4f18-a6c4-2d91e07b3f58", &out));
+  // Lowercase hex without braces is accepted, and the value formats in the usual uppercase form.
+  ASSERT_TRUE(GuidFromString("5e0a7c21-9b3d-4f18-a6c4-2d91e07b3f58", &out));
+  EXPECT_EQ(out.Data1, 0x5E0A7C21u);
+  EXPECT_EQ(GuidToString(out), "{5E0A7C21-9B3D-4F18-A6C4-2D91E07B3F58}");
+  // One digit short, a '+' in place of a dash, and a non-hex 'Z' are each rejected. The 'Z' is
+  // tried without braces first, so that the braces cannot be the reason.
+  EXPECT_FALSE(GuidFromString("5E0A7C21-9B3D-4F18-A6C4-2D91E07B3FZ8", &out));
   EXPECT_FALSE(GuidFromString("5E0A7C21-9B3D-4F18-A6C4-2D91E07B3F5", &out));
   EXPECT_FALSE(GuidFromString("5E0A7C21+9B3D-4F18-A6C4-2D91E07B3F58", &out));
   EXPECT_FALSE(GuidFromString("{5E0A7C21-9B3D-4F18-A6C4-2D91E07B3FZ8}", &out));
